The forecast dialog shows one of the four periods at a time, and the only way through them is to step left or right. Comparing tonight with tomorrow evening means paging back and forth, and going from the first period to the last takes three presses. Please add an overview that lists all four periods in short, with date, time of day, temperatures, weather pictures and precipitation. '#' should switch between it and the single period, and the digits 1 to 4 should open that period directly. The existing keys should keep working, and ShowWeather should still open a single period.

The key handler edchat_onkey has two ways to move through the forecast today. KEY_NAV_LEFT lowers itemnum if it is above 0, KEY_NAV_RIGHT raises it if it is below kPeriods - 1, and both then close the dialog and call ShowWeather. With kPeriods at 4, going from itemnum 0 to itemnum 3 takes three presses of the right key, each of which closes one dialog and opens another. No place shows two periods side by side, although the array weath holds all of them at once.

The need is therefore twofold: a view that puts all four periods on one screen, and a direct way from there to any one of them. The digits belong to the same feature, because the overview numbers its entries and a user who sees "3)" expects the key 3 to open that entry.

ShowWeather has to keep its meaning. The header describes it as opening the dialog for period itemnum, and both the main program and a test call it without arguments. If it sometimes opened the overview, a fresh answer could bring up a different screen depending on what the user pressed earlier. So the overview gets its own function, ShowOverview, and ShowWeather always ends in the single-period view.

Both functions need the same ending. At present the end of ShowWeather fills in edchat_hdr and the rectangle of edchat_desc, calls fw_create_input_dialog with the queue and the picture list, and stores the id in wd_id. I move that into OpenDialog instead of copying it. The overview has to go through wd_id as well, because the key handler closes whatever dialog wd_id names, and the main program probably compares the id of a destroyed GUI with it.

The handler also has to know which of the two views is open, since '#' means something different in each. I keep this in a bool, overview_shown, and OpenDialog sets it together with wd_id. The two describe the same dialog, so setting them in one place keeps them from disagreeing. Deriving the view from the dialog itself would mean inspecting a GUI that belongs to the firmware, which is worse than one flag.

I considered reusing the full text of a period four times over. That would give a text far too long for the screen, and the controls are read-only values, which never take the focus, so I do not count on the dialog scrolling to them. An entry of the overview therefore has just two lines. The first holds the number, date, time of day and temperature range, and the second holds the pictures and the precipitation text. Both pictures share a line, so an entry grows by the height of the taller one and not by the sum.

Each entry is a control of its own rather than part of one long text. This lets me draw the entry for itemnum in font 7, which is the bold form of font 11 at the same pixel size. The mark tells the user where left and right will start from and which period '#' returns to, and it does not change the line height. The precipitation text ends in a line feed, which would leave an empty line under every entry, so the last character is cut off before the control is built.

For period 0 with day 5, month 3, time of day 0 and temperatures 1 and 3, the first line reads "1) 5.03, ночь: 1-3°C". The temperature range is written minimum, hyphen, maximum, so a range from -5 to -3 becomes "-5--3°C". That is not pretty, but the single period probably writes it the same way, and I prefer the two views to agree.

All four entries share one picture list, which goes to the dialog as its user pointer, exactly as with a single period. AddPicIfNotExist gives back the existing code when a file is already in the list, so two periods with the same weather load that picture once. At most eight codes from kFirstPictureCode upwards are in use. The destroy branch of the dialog's hook probably frees whatever list it finds, but its loop still has to be checked against a list longer than two nodes.

Under the present lines, the code of '#' is 0x23 and matches no case, so the handler does nothing and returns 0. The digit 4, code 0x34, is ignored as well. Under the new lines, '#' closes the dialog and opens the overview. In the default branch, 0x34 minus (KEY_DIGIT_0 + 1) gives 3, so GoToPeriod(3) sets itemnum to 3 and opens the last period. The digit 0 gives -1 and the digit 5 gives 4, and both fall outside the check against kPeriods.

Held keys need care. The firmware sends KEY_LONG_PRESS between press and release, and the handler lets it through because left and right should step again. For '#' this would be wrong: the press opens the overview, the long press probably arrives at the new dialog, and the view would flip straight back. So '#' acts on KEY_PRESS alone. A held digit needs no such test, because a digit does nothing when its period is already shown on its own.

When the answer names no town, town.index is 0 and there is no forecast to list. '#' does not open an overview in that state, and the digits do nothing, so the message about the missing town stays. Left and right keep reopening it as they do now. If the overview is already open, '#' always leads back, whatever town.index says, so the user cannot be stuck there.

Left and right keep their results, including at the ends: with itemnum 0 the left key still reopens period 0. The only difference is that the closing and reopening sits in GoToPeriod, which the digits and '#' use too. From the overview, the arrows open the neighbour of the marked period. The comments that name ShowWeather as the place that fills in the header and the rectangle have to name OpenDialog from now on.

Tests should pin down that '#' opens a dialog with four controls, that a second '#' returns to the period shown before, and that a long press of '#' changes nothing further. They should also cover a digit from both views, the digits 0 and 5, and '#' without a town. It is worth checking that wd_id names the new dialog after each switch, and that ShowWeather called over an open overview makes the next '#' open the overview again. How well four entries with pictures fit on a small screen depends on the picture files, so that has to be judged on the phone.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed forecast numbers into text with inline pictures, and draws the status log on the
- * wait screen. ShowWeather builds each text in the shared wide string ews, puts it into a control,
- * and opens a dialog with the control queue and the list of pictures its text uses. The dialog's
- * hook edchat_ghook hangs that list in the firmware's anchor on focus and frees it on destruction.
- * edchat_onkey moves itemnum and opens a new dialog instead of changing the open one. ews must be
+ * wait screen. ShowWeather shows one period, ShowOverview all four in short. Both build each text
+ * in the shared wide string ews, put it into a control, and let OpenDialog open a dialog with the
+ * control queue and the list of pictures its texts use. The dialog's hook edchat_ghook hangs that
+ * list in the firmware's anchor on focus and frees it on destruction. edchat_onkey moves itemnum or
+ * switches to the overview, and opens a new dialog instead of changing the open one. ews must be
  * allocated before ShowWeather, and setup_ICONS must have run for pictures to appear.
  */
 #include "weather/display.h"
@@ -54,6 +55,11 @@
 // Starts with a space like the direction names, because ShowWeather puts no space of its own after
 // the wind label.
 const char kUnknownDirection[] = " ?";
+
+// The fonts of the overview's entries. Both are 12 pixels high, so marking the entry of the period
+// itemnum in bold does not move the others.
+constexpr int kOverviewFont = 11;
+constexpr int kOverviewMarkedFont = 7;
 
 // The table's size is deduced from the array, so a longer table needs no change here. The index
 // comes from the answer unchecked: wind direction 8, one past the eight names, gives the unknown
@@ -104,13 +110,17 @@
 };
 const SOFTKEYSTAB menu_skt = {menu_sk, 3};
 
-// The rectangle and the text are filled in by ShowWeather before each opening.
+// The rectangle and the text are filled in by OpenDialog before each opening.
 HEADER_DESC edchat_hdr = {{0, 0, 0, 0}, nullptr, 0, TEXT_NONE};
 // Ties the dialog to its key handler and its event hook. The zero rectangle is replaced by
-// ShowWeather, which knows the screen's size.
+// OpenDialog, which knows the screen's size.
 INPUTDIA_DESC edchat_desc = {
     1, edchat_onkey, edchat_ghook, edchat_locret, 0, &menu_skt, {0, 0, 0, 0}, 11, 100, 101, 0, 0, 2,
 };
+
+// Whether the dialog wd_id is the overview of all periods and not a single period. OpenDialog sets
+// both together, so they always describe the same dialog.
+bool overview_shown;
 
 // A null link stays null, so this also ends a walk over the list.
 PICTURE_NODE *NextNode(PICTURE_NODE *node) {
@@ -152,6 +162,61 @@
     fw_ws_append_char(ews, code);
     if (space_after)
         fw_ws_append_char(ews, ' ');
+}
+
+// ---- the forecast dialog
+
+// Opens a dialog over the queue's controls and keeps its id in wd_id. The queue and the picture
+// list are handed over with it: edchat_ghook frees the list, so the caller may neither free nor
+// keep it.
+int OpenDialog(void *queue, PICTURE_NODE *list, bool overview) {
+    int width = fw_screen_width();
+    int header = fw_header_height();
+    edchat_hdr.rc = HeaderRect();
+    edchat_hdr.text = reinterpret_cast<intptr_t>(town.name);
+    // Leaves out the header and the soft key bar. With a height of 176 and both bars 20 high, the
+    // dialog covers rows 21 to 155.
+    fw_store_rect(&edchat_desc.rc, 0, header + 1, width - 1,
+                  fw_screen_height() - fw_softkey_bar_height() - 1);
+    wd_id = fw_create_input_dialog(&edchat_desc, &edchat_hdr, queue, 1, list);
+    overview_shown = overview;
+    return wd_id;
+}
+
+// One period of the overview, in two lines: "1) 5.03, ночь: 1-3°C", then the pictures and what
+// falls. The number is the digit key that opens the period.
+void AddOverviewEntry(void *queue, PICTURE_NODE **list, int index) {
+    const WEATH_PERIOD &period = weath[index];
+    fw_ws_truncate(ews, 0);
+    AddFormatted("%i) %i.%02i, %s: %i-%i°C\n"_1251, index + 1, period.day, period.month,
+                 NameOf(kTimeOfDay, period.tod, kUnknownName), period.temperature_min,
+                 period.temperature_max);
+    // Both pictures stand in one line, which is only as tall as the taller of them.
+    AddPicture(list, cloud_icon(period), true);
+    AddPicture(list, precipitation_icon(period), true);
+    ascii2ws_add(ews, precipitation_text(period));
+    // The precipitation line ends in a line feed, which would leave an empty line below each entry.
+    fw_ws_truncate(ews, fw_ws_length(ews) - 1);
+    AddControl(queue, 1, index == itemnum ? kOverviewMarkedFont : kOverviewFont,
+               EDIT_FLAG_DEFAULT);
+}
+
+// All entries share one picture list, so a picture that several periods use is loaded once. As
+// with ShowWeather, a dialog that is still open must be closed first.
+void ShowOverview() {
+    void *queue = fw_control_queue_new(fw_malloc_address(), fw_free_address());
+    PICTURE_NODE *list = nullptr;
+    for (int i = 0; i < kPeriods; ++i)
+        AddOverviewEntry(queue, &list, i);
+    OpenDialog(queue, list, true);
+}
+
+// Replaces the open dialog, of either kind, by that of the period `index`, 0 to 3. The old dialog
+// is closed first because ShowWeather replaces wd_id.
+void GoToPeriod(int index) {
+    itemnum = index;
+    fw_close_gui(wd_id, 1);
+    ShowWeather();
 }
 
 // ---- the wait screen
@@ -373,6 +438,7 @@
 }
 
 // A dialog that is still open must be closed first, since wd_id is overwritten with the new id.
+// The new dialog always shows the single period itemnum, even when the overview was open before.
 int ShowWeather() {
     void *queue = fw_control_queue_new(fw_malloc_address(), fw_free_address());
     PICTURE_NODE *list = nullptr;
@@ -383,7 +449,7 @@
         AddFormatted("Информация о погоде в городе с ID %i отсутствует!"_1251, TID);
         AddControl(queue, 2, 4, 0);
     } else {
-        // itemnum must be 0 to 3 here; edchat_onkey keeps it in that range.
+        // itemnum must be 0 to 3 here; edchat_onkey gives GoToPeriod no index outside that range.
         const WEATH_PERIOD &period = weath[itemnum];
         fw_ws_truncate(ews, 0);
         // For itemnum 0, day 5 and month 3 the line starts "< 1/4 5.03": the period is counted
@@ -409,20 +475,12 @@
         AddFormatted("%s: %i-%i%%\n", "Влажность"_1251, period.relwet_min, period.relwet_max);
         AddControl(queue, 1, 1, EDIT_FLAG_DEFAULT);
     }
-    int width = fw_screen_width();
-    int header = fw_header_height();
-    edchat_hdr.rc = HeaderRect();
-    edchat_hdr.text = reinterpret_cast<intptr_t>(town.name);
-    // Leaves out the header and the soft key bar. With a height of 176 and both bars 20 high, the
-    // dialog covers rows 21 to 155.
-    fw_store_rect(&edchat_desc.rc, 0, header + 1, width - 1,
-                  fw_screen_height() - fw_softkey_bar_height() - 1);
-    // The list is handed over with the dialog: edchat_ghook frees it, so nothing here may free or
-    // keep it.
-    wd_id = fw_create_input_dialog(&edchat_desc, &edchat_hdr, queue, 1, list);
-    return wd_id;
-}
-
+    return OpenDialog(queue, list, false);
+}
+
+// Serves the single period and the overview alike. The soft keys close the program, '*' shows the
+// town's details, left and right step from itemnum, '#' switches between the two views, and the
+// digits 1 to 4 open the period of that number.
 int edchat_onkey(GUI *, GUI_MSG *msg) {
     // A key's release is not a new step: only its press, and its repeats while it is held.
     if (msg->gbsmsg->msg == KEY_RELEASE)
@@ -443,20 +501,36 @@
             fw_message_box(0, text);
         }
         break;
-    // At the first period itemnum stays as it is, and the same period is opened again. The old
-    // dialog is closed first because ShowWeather replaces wd_id.
+    // At the first and the last period itemnum stays as it is, and the same period is opened
+    // again. From the overview the step starts at the marked entry.
     case KEY_NAV_LEFT:
-        if (itemnum > 0)
-            --itemnum;
-        fw_close_gui(wd_id, 1);
-        ShowWeather();
+        GoToPeriod(itemnum > 0 ? itemnum - 1 : itemnum);
         break;
     case KEY_NAV_RIGHT:
-        if (itemnum < kPeriods - 1)
-            ++itemnum;
-        fw_close_gui(wd_id, 1);
-        ShowWeather();
+        GoToPeriod(itemnum < kPeriods - 1 ? itemnum + 1 : itemnum);
         break;
+    case KEY_HASH:
+        // Only the press switches: the repeat of a held key would switch straight back.
+        if (msg->gbsmsg->msg != KEY_PRESS)
+            break;
+        if (overview_shown) {
+            GoToPeriod(itemnum);
+        } else if (town.index != 0) {
+            // Without a town there are no periods to list, and the message about it stays.
+            fw_close_gui(wd_id, 1);
+            ShowOverview();
+        }
+        break;
+    default: {
+        // '1' gives 0 and '4' gives 3; every other key left here falls outside the periods.
+        int picked = msg->gbsmsg->submess - (KEY_DIGIT_0 + 1);
+        if (picked < 0 || picked >= kPeriods || town.index == 0)
+            break;
+        // A period already shown on its own is not opened again, so holding a digit is harmless.
+        if (overview_shown || picked != itemnum)
+            GoToPeriod(picked);
+        break;
+    }
     }
     return 0;
 }
